The FFmpeg reader fuzzer asks about every medium in the same way: reference bounds centred at the origin, 16:9 wide and 1.0 high, and a time at 24/1. Other centres, narrow or invalid bounds, and other rates are therefore never tried. The picture's placement in the bounds is not checked either. Let the first input byte also vary the bounds and the rate. For valid bounds, abort when the clip's bounds have another centre or are larger, apart from rounding. Inputs whose first byte is below 16 must keep their present meaning.

The fuzzer passes `readMediaMetadata` two constant arguments besides the path: `Bounds(0.0, 0.0, 1.7777777777777777, 1.0)` and `Time(0, Rational(24, 1))`. However much the bytes of the medium vary, the reader sees only this one question. Its contract says much more: the picture's bounds are the largest rectangle of the display aspect that fits into the reference bounds, at their centre. Invalid reference bounds give a rectangle of height 1.0. Images and sequences take their rate from the time that is asked for. A centre at the origin is an especially weak choice, because code that loses the centre would still give the right answer.

The present checks do not close that gap. Comparing the text with its normal form shows that the document is well formed, but a misplaced rectangle can be written in perfect normal form too. `Counter` is already handed the `ClipNode`, yet it ignores the node and only increments `clips`. The node has read its bounds by the time it is visited, so the visitor can keep them without a second parse of the document.

I need somewhere to put the choice of question. A second control byte would be the obvious way, but it would shift the medium by one byte in every existing input and spoil the seeds. The first byte has room to spare: `EXTENSIONS` has exactly 16 entries, so 4 bits settle the extension, which is probably picked by the remainder of that byte. Dividing the byte by the number of extensions gives the part that is left over, and the remainder of that by the number of requests picks one. The order of the extensions, which makeMedia.sh knows, is untouched.

The first row of the new table holds exactly the values that are constants today. A first byte of 6 means png; 6 / 16 is 0, so it still asks for the 16:9 bounds at 24/1. A first byte of 22 also means png and today asks the same question. With the table it selects row 1: the unit square around (0.5, 0.5) at 25/1. For a 16:9 picture with square pixels and no rotation, the contract then gives a width of 1.0 and a height of 0.5625 around that centre. A first byte of 70 gives 70 / 16 = 4, which wraps to row 0 again. So the meaning changes only for some inputs whose first byte is 16 or above.

The other two rows cover what the square does not. One is a tall rectangle away from the origin, with a negative centre coordinate and the rate 30000/1001, which is no whole number. The last has size zero, which `Bounds` calls invalid, at 60/1. I leave out infinities and NaN, because JSON cannot express them and they would test the number writer instead of the reader.

For the new check I compare the centres and require that neither size exceeds the one asked for. I do not compute the expected rectangle, because that would need the pixel aspect and the rotation and would repeat the reader's own arithmetic. Sound alone is given the reference bounds themselves, so it passes the same test without a special case. `Bounds::operator==` is no help: its margin is DBL_EPSILON, and it compares sizes that may rightly differ. A margin of 1e-6 leaves room for rounding in the division and in the text, while a lost centre is off by at least 0.5 in rows 1 and 2.

The check applies only where `bounds.isValid()` holds. For the zero-sized row the contract promises a height of 1.0 for pictures, which is larger than what was asked for, so the comparison would abort on a correct answer. That row still goes through the checks for one clip and normal form.

The rate gets no check of its own. A movie has its own rate, while a still image takes the requested one, and the fuzzer does not know which kind it has produced. The varied rates therefore exercise the reader and the normal form comparison only. To cover the rows, the seeds should include a picture and a sound with first bytes in each group of 16 below 64; whether the seed script should write these still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the orlCore project
 
-// The first byte chooses an extension, the rest is the file. The reader must say what it may say of a file, and what it
-// says of a medium must be a document of one clip in normal form. FFmpeg itself is not instrumented.
+// The first byte chooses an extension and what the reader is asked for, the rest is the file. The reader must say what
+// it may say of a file, and what it says of a medium must be a document of one clip in normal form, which lies within
+// the bounds that were asked for if these are valid. FFmpeg itself is not instrumented.
 #include "internal/orlJson.h"
 #include "orlFFmpegMediaMetadataReader.h"
 #include "orlSameJson.h"
@@ -13,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,24 @@
 // makeMedia.sh knows their order.
 char const* const EXTENSIONS[] = {"mov", "mp4", "mkv", "avi", "mxf",  "wav",  "png", "exr",
                                   "gif", "ts",  "dpx", "tga", "flac", "m3u8", "txt", "0007.png"};
+
+// The reference bounds and the rate of the time that the reader is given.
+struct ReaderRequest {
+    double centerX;
+    double centerY;
+    double sizeX;
+    double sizeY;
+    int rateNumerator;
+    int rateDenominator;
+};
+
+// The first is that of all inputs whose first byte is just the number of an extension.
+ReaderRequest const REQUESTS[] = {
+    {0.0, 0.0, 1.7777777777777777, 1.0, 24, 1},
+    {0.5, 0.5, 1.0, 1.0, 25, 1},
+    {-2.0, 3.0, 1.0, 2.5, 30000, 1001},
+    {0.0, 0.0, 0.0, 0.0, 60, 1}, // not valid
+};
 
 // The file is there, but a playlist may name one that is not.
 Status::Type const FAILURES[] = {Status::kFileNotFound,      Status::kIOAccess,
@@ -60,12 +80,25 @@
     std::filesystem::path m_path;
 };
 
+// Counts the clips and keeps the bounds of the last one.
 class Counter : public rapidotio::NodeVisitor {
 public:
-    void visitClipNode(rapidotio::ClipNode& /*node*/) override { ++clips; }
+    void visitClipNode(rapidotio::ClipNode& node) override {
+        ++clips;
+        bounds = Bounds(node.m_boundsCenterX, node.m_boundsCenterY, node.m_boundsSizeX, node.m_boundsSizeY);
+    }
 
     int clips = 0;
+    Bounds bounds;
 };
+
+// Whether both have the same centre and the inner one is not larger, but for rounding.
+bool isCenteredWithin(Bounds const& inner, Bounds const& outer) {
+    double const tolerance = 1e-6;
+    return std::abs(inner.getCenterX() - outer.getCenterX()) <= tolerance &&
+           std::abs(inner.getCenterY() - outer.getCenterY()) <= tolerance &&
+           inner.getSizeX() <= outer.getSizeX() + tolerance && inner.getSizeY() <= outer.getSizeY() + tolerance;
+}
 
 [[noreturn]] void fail(char const* what, std::string const& left, std::string const& right) {
     std::fprintf(stderr, "%s\n%s\n%s\n", what, left.c_str(), right.c_str());
@@ -88,8 +121,11 @@
         .write(reinterpret_cast<char const*>(data) + 1, static_cast<std::streamsize>(size - 1));
 
     String document("untouched");
-    Status const status = reader->readMediaMetadata(asked.c_str(), Bounds(0.0, 0.0, 1.7777777777777777, 1.0),
-                                                    Time(0, Rational(24, 1)), document);
+    // What the extension leaves of the first byte.
+    ReaderRequest const& request = REQUESTS[data[0] / std::size(EXTENSIONS) % std::size(REQUESTS)];
+    Bounds const bounds(request.centerX, request.centerY, request.sizeX, request.sizeY);
+    Time const time(0, Rational(request.rateNumerator, request.rateDenominator));
+    Status const status = reader->readMediaMetadata(asked.c_str(), bounds, time, document);
     std::filesystem::remove(file);
     std::string const text = document.asChar();
     if (!status) {
@@ -110,5 +146,8 @@
     if (!orlFuzz::isSame(values, normalValues)) {
         fail("no document in normal form", text, normal);
     }
+    if (bounds.isValid() && !isCenteredWithin(counter.bounds, bounds)) {
+        fail("not within the reference bounds", text, bounds.toJson().asChar());
+    }
     return 0;
 }
